The marks painted over the scrolling picture (scale strip, threshold labels and handles, 0 dB line) have their sizes and positions written out twice. They stand once where each mark is drawn and again, as bare numbers with margins already added in, in `overlayAreas`, which decides what to repaint after a scroll made by moving window pixels. Anyone who moves or resizes a mark has to find and recompute the second set by hand, or stale pixels may trail behind the mark. Let drawing and repainting take each mark's place from one definition. The painted pixels and repainted areas must stay exactly as they are.

The problem is in how `overlayAreas` knows where the marks are. It returns the regions to repaint for a scroll by `columns`, and it describes each mark with literals: 64 for the scale strip, 19 for the threshold labels, 21 and 42 for the handles, and a second `yForDb` expression with `- 0.5f` for the 0 dB line. The code that draws those marks carries its own literals: `juce::jmin (w, 64)`, `w - 18.0f`, a 36 by 12 handle, and the same `yForDb` expression again. Nothing in the code connects the two sets.

The coupling matters because of what the repaint is for. A scroll moves the shown pixels to the left, and these marks are drawn in fixed places on top of the picture, so a copy of each mark is carried along with the pixels. The repainted area has to cover the mark's own place and the place that copy lands. If someone made the handle wider in `drawThresholdHandle` and did not touch the 21 and 42, the edges of the carried copy would stay in the window. That would show only after a pixel-moving scroll and not after a full paint, which makes it easy to miss.

The numbers in `overlayAreas` are also hard to check by reading, because they are sums. The 19 is the label's inset of 18 plus one pixel. The 21 is half the handle's width, 18, plus the clip margin of 2, plus one more pixel. I want those sums spelled out from named parts, so that changing a part changes the sum.

My plan is to put the geometry into the anonymous namespace at the top of the file as constants and small pure functions of the display size. `scaleImageWidth` gives the strip image's width, `thresholdLabelBounds` and `thresholdLabelStrip` describe the label and the full-height strip holding it, `handleBounds` and `handleStrip` do the same for the handles, and `zeroDbLine` gives the one-pixel line. The drawing code uses the bounds, and `overlayAreas` uses the strips.

I considered deriving the strips purely from the drawn rectangles, for example by taking the handle's clip box and expanding it by one. That gives a different region at odd widths. At a width of 401 the handle spans 182.5 to 218.5, its integer container is 182 to 219, and with the margin of 2 the clip is 180 to 221. Expanding once more ends at 222, whereas today's strip ends at 221. The extra column would be harmless, but I want the repainted areas to stay identical, so `handleStrip` works from the integer middle and a reach of 18 + 2 + 1.

That reach is still sufficient. At 401 the strip runs from 179 to 221, which contains the clip exactly on the right and with one pixel to spare on the left. At an even width such as 400 the clip is 180 to 220 and the strip is 179 to 221, so there is one pixel on either side. The odd pixel in the sum is therefore what absorbs the half-pixel position, and the comment beside it should say so.

Member functions would be the other natural home for these helpers, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions taking the width, the height and, where needed, the line's `y` or the dB range are enough. They also make it plain that the geometry depends on nothing else.

Inside `overlayAreas`, three of the areas share a second repetition: the labels, the handles and the visible child components are each extended to the left by `columns`. The first two do it by adjusting both `x` and width by hand, while the children use `withLeft`. I will express it once as a local lambda, `withMovedCopy`, which applies `withLeft` to any rectangle. `withLeft` keeps the right edge, so it yields the same numbers as the manual form.

The scale strip does not fit that lambda. It starts at 0 and today extends to the right by `columns`, so I leave its rectangle written out and only take the width from `scaleImageWidth`. The 0 dB line spans the full width and needs no extension either; it keeps its integer container expanded by one row above and below. The order in which areas are added stays the same too, which avoids any question about how the `RectangleList` splits overlaps.

Here is one complete example, with width 401 and `columns` 5. Today the scale area is 0 to 70, the label area starts at 401 - 19 - 5 = 377 with width 24, and the handle area starts at 200 - 21 - 5 = 174 with width 47. With the helpers, the scale area is 64 + 1 + 5 = 70 wide, the label strip is 382 with width 19 and becomes 377 with width 24, and the handle strip is 179 with width 42 and becomes 174 with width 47. All three match.

For the 0 dB line, suppose `yForDb` returns 30. Both places compute 29.5 today, paint draws dashes one pixel high there, and the repaint takes rows 29 and 30 plus one on each side, so 28 up to 32. `zeroDbLine` returns a rectangle at 29.5 with height 1. The dashes are that rectangle with their own `x` and width, and the last dash is still shortened by `juce::jmin (4, w - x)`. The repaint expands the same rectangle, so the rows are unchanged.

Float arithmetic deserves some care in the handle. `handleBounds` computes its left side and top with the same operations as today, so the path and the clip box come out identical. For the gradient's lower end I use `y + handleHalfHeight` instead of the rectangle's bottom, because the bottom would be computed as `y - 6` plus 12 and could in principle round differently. The label's `x` changes from a truncated float subtraction to an integer one, and for whole widths both give the same number, 383 at a width of 401.

The `shapes` cache in `drawThresholdHandle` keeps its key of `y`, width and scale. The handle rectangle now exists before the cache check, since the clip needs it on every paint anyway. The corner radius of 6 becomes `handleHalfHeight`, because the ends are meant to be fully round, and tying the two together keeps them so if the height ever changes. The offsets of the grips inside the handle stay as literals, as no other code repeats them.

`overlayAreas` is private, so a test would have to pin this down through what is drawn. The useful check is that a display scrolled on the window server and one painted whole show the same pixels, at an even and an odd width, with both handles and the strip in view. A plain paint comparison at fixed thresholds would cover the drawing side. No caller should notice any difference, as the class's functions keep their signatures and results.

@@ -25,6 +25,59 @@
 {
     const auto lift = [] (juce::uint8 ch) { return (juce::uint8) (255 - (int) ((float) (255 - ch) * 0.7692308f)); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+// The marks paint() draws over the picture stay in place while the picture scrolls under them, so
+// overlayAreas() asks for a repaint around each of them. Both take the marks' places from here
+// (logical pixels).
+
+// The scale strip's image, at the left edge.
+constexpr int scaleImageMaxWidth = 64;
+
+int scaleImageWidth (int displayWidth) noexcept
+{
+    return juce::jmin (displayWidth, scaleImageMaxWidth);
+}
+
+// A threshold line's label: a square just above the line, near its right end.
+constexpr int labelSize = 14;
+constexpr int labelFromRight = 18; // from the label's left side to the display's right edge
+
+juce::Rectangle<int> thresholdLabelBounds (int displayWidth, float lineY) noexcept
+{
+    return { displayWidth - labelFromRight, (int) (lineY - 15.0f), labelSize, labelSize };
+}
+
+// The whole-height strip that holds the labels wherever the lines are, one pixel wider.
+juce::Rectangle<int> thresholdLabelStrip (int displayWidth, int displayHeight) noexcept
+{
+    const auto stripWidth = labelFromRight + 1;
+    return { displayWidth - stripWidth, 0, stripWidth, displayHeight };
+}
+
+// A threshold line's handle, centred on the line, and how far around it its shapes may paint.
+constexpr float handleHalfWidth = 18.0f, handleHalfHeight = 6.0f;
+constexpr int handleClipMargin = 2;
+
+juce::Rectangle<float> handleBounds (int displayWidth, float lineY) noexcept
+{
+    return { (float) displayWidth * 0.5f - handleHalfWidth, lineY - handleHalfHeight,
+             2.0f * handleHalfWidth, 2.0f * handleHalfHeight };
+}
+
+// The whole-height strip that holds the handles wherever the lines are. The pixel beyond the
+// margin is for an odd width, where the handles' sides lie on half pixels.
+juce::Rectangle<int> handleStrip (int displayWidth, int displayHeight) noexcept
+{
+    const auto reach = (int) handleHalfWidth + handleClipMargin + 1;
+    return { displayWidth / 2 - reach, 0, 2 * reach, displayHeight };
+}
+
+// The 0 dB line over the whole width, before it is cut into dashes.
+juce::Rectangle<float> zeroDbLine (int displayWidth, int displayHeight, float loDb, float hiDb) noexcept
+{
+    const auto y = VisualizerRules::yForDb (0.0f, (float) displayHeight, loDb, hiDb) - 0.5f;
+    return { 0.0f, y, (float) displayWidth, 1.0f };
 }
 } // namespace
 
@@ -97,10 +150,10 @@
     }
 
     // The 0 dB line: 4-pixel dashes, 4-pixel gaps.
-    const auto y0 = VisualizerRules::yForDb (0.0f, (float) h, lo, hi) - 0.5f;
+    const auto zeroLine = zeroDbLine (w, h, lo, hi);
     juce::RectangleList<float> dashes;
     for (int x = 0; x < w; x += 8)
-        dashes.addWithoutMerging ({ (float) x, y0, (float) juce::jmin (4, w - x), 1.0f });
+        dashes.addWithoutMerging (zeroLine.withX ((float) x).withWidth ((float) juce::jmin (4, w - x)));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 76));
     g.fillRectList (dashes);
 
@@ -197,23 +250,23 @@
     // rectangles, and clipping the handles' shapes to it stays cheap.
     const auto w = getWidth();
     const auto h = getHeight();
+    // The scroll carries a copy of each mark to the left: the mark's place and that copy's.
+    const auto withMovedCopy = [columns] (juce::Rectangle<int> mark) { return mark.withLeft (mark.getX() - columns); };
+
     juce::RectangleList<int> areas;
-    // The scale strip (its image is at most 64 pixels wide, rounded up at any scale).
-    areas.add ({ 0, 0, juce::jmin (w, 64) + 1 + columns, h });
+    // The scale strip (one pixel more, as its image is rounded to whole pixels at any scale).
+    areas.add ({ 0, 0, scaleImageWidth (w) + 1 + columns, h });
     // The threshold lines' labels at their right ends, and the new columns.
-    areas.add ({ w - 19 - columns, 0, 19 + columns, h });
+    areas.add (withMovedCopy (thresholdLabelStrip (w, h)));
     // Their handles in the middle; the lines themselves are the same all along.
-    const auto middle = w / 2;
-    areas.add ({ middle - 21 - columns, 0, 42 + columns, h });
+    areas.add (withMovedCopy (handleStrip (w, h)));
     // The 0 dB line's dashes.
-    const auto y0 = VisualizerRules::yForDb (0.0f, (float) h, displayMinDb.load(), displayMaxDb.load()) - 0.5f;
-    areas.add (juce::Rectangle<float> (0.0f, y0, (float) w, 1.0f).getSmallestIntegerContainer().expanded (0, 1));
+    const auto zeroLine = zeroDbLine (w, h, displayMinDb.load(), displayMaxDb.load());
+    areas.add (zeroLine.getSmallestIntegerContainer().expanded (0, 1));
+    // The corner buttons and open pop-ups.
     for (auto* child : getChildren())
         if (child->isVisible())
-        {
-            const auto b = child->getBoundsInParent().expanded (1);
-            areas.add (b.withLeft (b.getX() - columns));
-        }
+            areas.add (withMovedCopy (child->getBoundsInParent().expanded (1)));
     areas.clipTo (getLocalBounds());
     return areas;
 }
@@ -223,12 +276,13 @@
     const auto w = (float) getWidth();
     g.fillRect (juce::Rectangle<float> (0.0f, y - 1.0f, w, 2.0f));
     g.setFont (juce::Font (11.0f).boldened());
-    g.drawText (label, juce::Rectangle<int> ((int) (w - 18.0f), (int) (y - 15.0f), 14, 14), juce::Justification::centred, true);
+    g.drawText (label, thresholdLabelBounds (getWidth(), y), juce::Justification::centred, true);
 }
 
 void TransientVisualizer::drawThresholdHandle (juce::Graphics& g, float y, juce::Colour c, int which)
 {
-    const auto left = (float) getWidth() * 0.5f - 18.0f;
+    const auto handle = handleBounds (getWidth(), y);
+    const auto left = handle.getX();
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     auto& shapes = handleShapes[which];
     if (shapes.y != y || shapes.width != (float) getWidth() || shapes.scale != scale)
@@ -237,9 +291,8 @@
         shapes.y = y;
         shapes.width = (float) getWidth();
         shapes.scale = scale;
-        const juce::Rectangle<float> handle (left, y - 6.0f, 36.0f, 12.0f);
         shapes.body.clear();
-        shapes.body.addRoundedRectangle (handle, 6.0f);
+        shapes.body.addRoundedRectangle (handle, handleHalfHeight);
         shapes.outline.clear();
         juce::PathStrokeType (1.0f).createStrokedPath (shapes.outline, shapes.body, {}, scale);
         const float dys[] = { -4.0f, 0.0f, 4.0f };
@@ -252,8 +305,9 @@
     // Clipped to the handle's box first: where the repainted region is a list of strips, filling
     // each shape against the whole list cost more than the handle's pixels.
     juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (juce::Rectangle<float> (left, y - 6.0f, 36.0f, 12.0f).getSmallestIntegerContainer().expanded (2));
-    g.setGradientFill (juce::ColourGradient (lighterColour (c), left, y - 6.0f, scaledColour (c, 0.8333333f), left, y + 6.0f, false));
+    g.reduceClipRegion (handle.getSmallestIntegerContainer().expanded (handleClipMargin));
+    g.setGradientFill (juce::ColourGradient (lighterColour (c), left, handle.getY(),
+                                             scaledColour (c, 0.8333333f), left, y + handleHalfHeight, false));
     g.fillPath (shapes.body);
     g.setColour (scaledColour (c, 0.7142857f));
     g.fillPath (shapes.outline);
@@ -267,7 +321,7 @@
     const auto w = scaleKey.width;
     const auto h = scaleKey.height;
     const auto s = scaleKey.scale;
-    scaleImage = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) juce::jmin (w, 64) * s)),
+    scaleImage = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) scaleImageWidth (w) * s)),
                               juce::jmax (1, juce::roundToInt ((float) h * s)), true);
     juce::Graphics g (scaleImage);
     g.addTransform (juce::AffineTransform::scale (s));
